The title login tests cover only one kind of bad reply: text that is enciphered correctly but does not parse as JSON. A misconfigured server or a proxy can also send a login reply that the client cannot decipher, and nothing here shows what the title screen does then.

Please cover a reply enciphered with a different key, one cut off halfway, one sent as plain JSON, and a status 500 error page. In these cases the player must keep the stored user id, also after the client is initialised again, and the game must not quit. The existing cases must keep their expectations.

The fixture's handler always runs the case's reply through `_encrypt` with `kServerKey` and never sets a status. Whatever a case puts in `reply`, the client therefore receives a well-formed enciphered body. `Malformed` is the only bad input today, and it fails one layer up, when the deciphered text `{"uid":1234,"down"` is parsed as JSON.

That leaves the layer below JSON untested at login. `_decrypt` is documented to throw `std::runtime_error` on malformed Base64, a wrong key, bad padding or plaintext that is not UTF-8. An HTTP reply also counts as ok only with a status from 200 to 299. These are the failures that a wrongly set up server or an intermediary would cause, and a mistake there would either replace the player's id or close the game.

The cause is that `ServerCase` describes only the text of a reply and not how it travels. I add two fields for that: a `Wire` value saying what is done to the text, and an HTTP status. Both come last in the struct and have defaults, `Wire::Enciphered` and 200, so `Running` and `Stopped` can stay exactly as they are written and still get the same body.

A separate fixture with its own handler would be the alternative, but it would repeat the server set-up, the attachment of the singleton and the careful detaching. The checks wanted for the new replies are also the same ones: which id is held, whether quit is requested, and which id a later `init` loads. More parameters on the existing test fit better than a second test body.

The body is built in a small static helper, `body_of`. `Wire::Plain` returns the reply untouched, `Wire::OtherKey` enciphers it with `kLocalKey`, and `Wire::CutShort` enciphers it with the right key and keeps the first half of the resulting text. I cut at half because dropping just the last character might remove only Base64 padding, which some decoders tolerate. Half of the text cannot hold the whole reply however it is decoded.

Take the reply `{"uid":1234,"down":true}`. Under the present handler there is no way to send it raw: it would be enciphered with `kServerKey`, the client would read it, and the expected result would be uid 1234 and a quit. With `Wire::Plain` the same text goes out as it stands, its first character `{` is not Base64, and the case expects uid `111111111` and no quit. The `Running` reply still goes through `_encrypt` with `kServerKey` and still expects `123456789`.

I deliberately put `"down":true` and uid 1234 into the three new JSON replies. If the client ever acted on a reply it should have rejected, both the id check and the quit check would fail. With `"down":false` the quit check could not tell a rejected reply from an accepted one. The error page carries neither field. It is an HTML text with status 500, sent plain, because an error page from a server or proxy would not be enciphered.

Cases that expect no change can pass for the wrong reason, so I add two guards before `start_game`. The first asserts that the client already holds the stored id, since an unchanged id means little otherwise. The second applies to every case whose `wire` is not `Wire::Enciphered` and expects `_decrypt` with `kServerKey` to throw `std::runtime_error` on the exact body the server will send. If the wire format changed so that one of these bodies became readable, the test would say so directly.

The stored id now appears in `SetUp`, in that first guard and in five of the cases, so I give it a name, `kStoredUid`, with the value `111111111` it already has. The comment on the `uid` field speaks only of JSON that does not parse, and the comment at the top says the handler encrypts the reply with the server key. Neither would be complete any more, so I reword both.

The waiting logic needs no change. The test pumps until the server has been asked and `requests_waiting()` is 0, and a rejected reply should end the pending request just as an accepted one does. I infer that from how the client is meant to work. If it did not hold, `pump_until` would give up after its default limit of 10 seconds and the `ASSERT_TRUE` would fail, which is a clear enough signal.

I leave out JSON that parses but lacks `uid` or holds it as another type, because what the title screen should do with it is a separate decision that these checks do not settle. I also leave out a server that never answers, since that concerns time-outs and not the content of a reply. What the suite pins down after this is seven replies: two that are accepted and five that leave the stored id and the running game alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the title screen's login over real HTTP and checks what each reply does to the stored user
- * id and the engine's quit flag. SetUp starts a loopback server whose handler encrypts the case's
- * reply with the server key, then points the SDK singleton at it. The test pumps the dispatcher
- * until the request has gone out and been dealt with. The singleton outlives each case, so
- * TearDown detaches it from the fixture's objects.
+ * id and the engine's quit flag. SetUp starts a loopback server whose handler sends the case's
+ * reply, encrypted with the server key unless the case spoils it on the way, then points the SDK
+ * singleton at it. The test pumps the dispatcher until the request has gone out and been dealt
+ * with. The singleton outlives each case, so TearDown detaches it from the fixture's objects.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,28 @@
 
 using namespace screenstest;
 
+// The user id the client holds before the login.
+constexpr const char* kStoredUid = "111111111";
+
+// How a case's reply travels. The client can decipher only the first.
+enum class Wire {
+    Enciphered,  // with the server key, whole
+    OtherKey,    // with a key the client does not use for replies
+    CutShort,    // with the server key, but only the first half arrives
+    Plain,       // not enciphered at all
+};
+
 // The title screen's login through the SDK's game-server client, against a server that answers with the
 // case's reply.
 struct ServerCase {
     const char* name;
     std::string reply;
     bool quits;
-    // A reply that does not parse as JSON leaves the 111111111 given in SetUp, even though its
+    // A reply that cannot be deciphered or does not parse as JSON leaves kStoredUid, even when its
     // text holds uid 1234.
     std::string uid;
+    Wire wire = Wire::Enciphered;
+    int status = 200;
     friend void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -41,7 +54,8 @@
             // so both hold m.
             std::lock_guard lock(m);
             paths.push_back(req.path);
-            res.set_content(Vorlin::VlGame::_encrypt(GetParam().reply, kServerKey), "text/plain");
+            res.status = GetParam().status;
+            res.set_content(body_of(GetParam()), "text/plain");
         });
         // The port is picked here, so origin() is usable only from this point on.
         server.start();
@@ -52,7 +66,7 @@
         vl.attach(http.get(), prefs.get(), &dispatcher,
                   [this] { return engine && engine->scene() ? engine->scene()->time() : 0.0; });
         vl.init("20007", "1", "1", server.origin());
-        vl.setuid("111111111", false);
+        vl.setuid(kStoredUid, false);
     }
     void TearDown() override {
         // Detached first, since the singleton was given raw pointers to http, prefs and the
@@ -66,6 +80,14 @@
         std::lock_guard lock(m);
         return !paths.empty();
     }
+    // The body the server sends for the case.
+    static std::string body_of(const ServerCase& c) {
+        if (c.wire == Wire::Plain) return c.reply;
+        std::string text =
+            Vorlin::VlGame::_encrypt(c.reply, c.wire == Wire::OtherKey ? kLocalKey : kServerKey);
+        if (c.wire == Wire::CutShort) text.resize(text.size() / 2);
+        return text;
+    }
 
     static constexpr const char* kLocalKey = "TestLocalKey0016";
     static constexpr const char* kServerKey = "ServerKeyTest016";
@@ -77,8 +99,14 @@
 };
 
 TEST_P(TitleLogin, StoresTheUserIdAndQuitsOnTheStopFlag) {
+    auto& vl = Vorlin::VlGame::getInstance();
+    // An id left alone by the login means something only if the client held it beforehand.
+    ASSERT_EQ(vl.getuid(), kStoredUid);
+    if (GetParam().wire != Wire::Enciphered) {
+        // The spoilt body must really be unreadable, or the case would not test what it says.
+        EXPECT_THROW(Vorlin::VlGame::_decrypt(body_of(GetParam()), kServerKey), std::runtime_error);
+    }
     start_game(1, "Main");
-    auto& vl = Vorlin::VlGame::getInstance();
     // No waiting requests is also true before the login is sent, so asked() must hold as well.
     ASSERT_TRUE(test::pump_until(dispatcher, [&] { return asked() && vl.requests_waiting() == 0; }));
     dispatcher.run_pending();
@@ -93,7 +121,16 @@
     Replies, TitleLogin,
     ::testing::Values(ServerCase{"Running", R"({"uid":123456789,"down":false})", false, "123456789"},
                       ServerCase{"Stopped", R"({"uid":123456789,"down":true})", true, "123456789"},
-                      ServerCase{"Malformed", R"({"uid":1234,"down")", false, "111111111"}),
+                      ServerCase{"Malformed", R"({"uid":1234,"down")", false, kStoredUid},
+                      // These ask for a stop as well, so acting on one would show in the quit flag too.
+                      ServerCase{"OtherKey", R"({"uid":1234,"down":true})", false, kStoredUid,
+                                 Wire::OtherKey},
+                      ServerCase{"CutShort", R"({"uid":1234,"down":true})", false, kStoredUid,
+                                 Wire::CutShort},
+                      ServerCase{"Plain", R"({"uid":1234,"down":true})", false, kStoredUid, Wire::Plain},
+                      // An error page comes from the web server itself, so it is not enciphered.
+                      ServerCase{"ErrorPage", "<html>Internal Server Error</html>", false, kStoredUid,
+                                 Wire::Plain, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
